The training log helper program is harder to follow than its job requires. In `rows` mode, `main` decodes the options itself in the middle of starting the program, and the path, tag and count travel to `writeRows` separately from the options. The `failed:` report is written out twice, and `runStages` spells out how a stage is begun and worked on twice. Please tidy this so that each of these has one home and `main` only chooses what to run. Tests drive this program by its arguments and output lines, so both must stay exactly as they are.

The `rows` branch of `main` does two jobs at present. It creates the `QCoreApplication`, then it walks the option pairs, fills a `RowsOptions`, bails out to `usage()` on an unknown name, and finally calls `writeRows` with `args[1]`, `args[2]`, `args[3].toInt()` and the options. The decoding loop takes up most of the branch, so the one decision that `main` really makes, which mode to run, is hard to pick out.

The split of the data is awkward as well. `RowsOptions` holds `start`, `pauseAt`, `until` and `timeoutMs`, but the path, the tag and the count come from the same command line and reach `writeRows` as three further parameters. Two of these are neighbouring `QString` parameters, so swapping the path and the tag would compile without complaint. Nothing is wrong with the call today, but the signature gives no help in keeping it right.

I therefore want `RowsOptions` to describe everything that a `rows` run is asked to do, and a single function, `readRowsOptions`, to build it from the argument list. It belongs directly below the struct, so that a field and the option that sets it can be read together. `writeRows` then takes just the struct, and the `rows` branch shrinks to creating the application object, reading the options and running.

The reader needs a way to say that the arguments make no sense. I choose `std::optional<RowsOptions>`, which is empty for an unknown option, over a `bool` result with an output parameter, because a caller then has no half-filled struct to use by mistake. The training log's own interface already returns `std::optional<int>` from `stageCount()`, so the type is not foreign to this code base. I include `<optional>` directly instead of relying on another header to bring it in.

I considered a table from option names to struct members. Three of the options are plain strings and would fit, but `--timeout` needs `toInt()` and would need a second mechanism beside the table. For four options the chain of comparisons is shorter and can be read at a glance, so I keep it and only move it. I also keep the check for at least four arguments in `main`, because that check selects the mode. The reader relies on it when it indexes `args[1]` to `args[3]`, and its comment should say so.

Take the arguments `rows log.db A 3 --timeout 200`. Under the present lines the loop starts at index 4, sets `timeoutMs` to 200, and `main` calls `writeRows` with `log.db`, `A`, 3 and the options. Under the new lines the same loop sets the same 200, while `path`, `tag` and `count` hold `log.db`, `A` and 3 in the struct. The log is opened at the same path, and the rows are built with the same tag.

With `rows log.db A 3 --wait 5` the present loop reaches its final `else` and returns `usage()` from `main`. The new reader returns `std::nullopt` at that point, and `main` turns the empty result into the same `usage()` call. The `QCoreApplication` is still created before the options are read, so even the order of these steps holds for a bad command line.

Two quirks of the decoding have to survive, because a tidy-up is the wrong moment to alter them. The loop condition `i + 1 < args.size()` means that a last option without a value is skipped: with `rows log.db A 3 --start` there are five arguments, 4 + 1 is not less than 5, and the loop body never runs. A count that is not a number becomes 0 through `toInt()`, and the row loop treats 0 as no limit. I carry both expressions over unchanged.

In `writeRows` the two failure exits are the same pair of statements: `say` with `failed: ` in front of a problem, then `return 1`. Only the source of the problem differs, `problem` from opening and `log->problem()` from appending. A small `sayFailed` that prints the line and returns 1 lets both exits become a single `return`. The prefix matters because a test that reads this output probably looks for it, so keeping it in one place is worth more than the few lines saved.

In `runStages` the sequence of clicking START, finding the stage window, typing an answer into the grid's editor and advancing the clock appears once in the loop and once for the stage that is left running. The two copies differ only in the typed text and the seconds. `workOnStage` takes these two values and returns the window, so the loop can go on to finish the stage while the last call simply leaves it open.

The copies do differ in how they treat a missing window. The loop returns 1, whereas the last stage skips the typing, still advances the clock and continues to the event loop. The helper follows the more lenient copy: it types only if there is a window, always advances the clock, and hands back the pointer, which may be null. The loop keeps its own check and its `return 1`, and the last call ignores the result just as the present code does.

This has one internal consequence that I accept. If the window does not appear inside the loop, the clock now moves before `runStages` returns 1, whereas today it does not. The clock is the driver's `FakeDayClock`, whose `advance` only adds to a stored number, and the driver is torn down straight after that return. No stage window exists at that moment to read the time, so neither the output nor the exit status can change.

With a count of 2, the present loop types `1` and advances 30 seconds, then types `2` and advances 31 seconds. After that the last stage receives `77` and 12 seconds. The new calls pass `QString::number(i + 1)` with `30.0f + i` inside the loop, and `77` with `12.0f` after it, so the figures are identical. The typing still comes before the clock moves, and `finishStage()` still comes after both.

No new output or option arises here, so the tests that start this program as a separate process are the right guard, and they should pass untouched. If I wanted to pin down more, I would check that an unknown `rows` option still ends in the usage text, that a log which cannot be opened still gives a line beginning with `failed: `, and that a `stages` run still records the same answers and seconds. None of this calls for a change to another file, because the new functions are used only here.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,12 +49,40 @@
         QThread::usleep(200);
 }
 
+// All that a `rows` command line asks for.
 struct RowsOptions {
+    QString path;
+    QString tag;
+    int count = 0; // 0: until killed
     QString start;
     QString pauseAt;
     QString until;
     int timeoutMs = LockPolicy{}.timeoutMs;
 };
+
+// Reads a `rows` command line that has at least its PATH, TAG and COUNT;
+// empty when it names an option there is not.
+std::optional<RowsOptions> readRowsOptions(const QStringList &args)
+{
+    RowsOptions options;
+    options.path = args[1];
+    options.tag = args[2];
+    options.count = args[3].toInt();
+    for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == QLatin1String("--start"))
+            options.start = value;
+        else if (args[i] == QLatin1String("--pause-at"))
+            options.pauseAt = value;
+        else if (args[i] == QLatin1String("--until"))
+            options.until = value;
+        else if (args[i] == QLatin1String("--timeout"))
+            options.timeoutMs = value.toInt();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 QString stepName(OpenStep step)
 {
@@ -68,7 +97,14 @@
     return QString();
 }
 
-int writeRows(const QString &path, const QString &tag, int count, const RowsOptions &options)
+// Says why the rows end early; the exit status that goes with it.
+int sayFailed(const QString &problem)
+{
+    say(QStringLiteral("failed: ") + problem);
+    return 1;
+}
+
+int writeRows(const RowsOptions &options)
 {
     if (!options.start.isEmpty())
         waitForFile(options.start);
@@ -82,21 +118,29 @@
         waitForFile(options.until);
     };
     QString problem;
-    const std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem, policy);
-    if (!log) {
-        say(QStringLiteral("failed: ") + problem);
-        return 1;
-    }
-    for (int i = 0; count == 0 || i < count; ++i) {
-        if (!log->append(test::sampleReport(i, tag))) {
-            say(QStringLiteral("failed: ") + log->problem());
-            return 1;
-        }
+    const std::unique_ptr<TrainingLog> log = TrainingLog::open(options.path, &problem, policy);
+    if (!log)
+        return sayFailed(problem);
+    for (int i = 0; options.count == 0 || i < options.count; ++i) {
+        if (!log->append(test::sampleReport(i, options.tag)))
+            return sayFailed(log->problem());
         say(QStringLiteral("committed %1").arg(i + 1));
         if (!options.start.isEmpty())
             QThread::usleep(1000);
     }
     return 0;
+}
+
+// Begins a stage, types `answer` and lets `seconds` pass. The stage is left
+// running; null when its window did not come up.
+ExerciseWindow *workOnStage(test::ProgramDriver &driver, const QString &answer, float seconds)
+{
+    driver.clickStart();
+    ExerciseWindow *w = driver.stage();
+    if (w)
+        QTest::keyClicks(w->answerGrid().editor(), answer);
+    driver.clock->advance(seconds);
+    return w;
 }
 
 int runStages(const QString &path, int count, bool waitForRows)
@@ -106,12 +150,9 @@
         return 1;
     auto *writer = static_cast<TrainingLogWriter *>(driver.ctx().stageReports);
     for (int i = 0; i < count; ++i) {
-        driver.clickStart();
-        ExerciseWindow *w = driver.stage();
+        ExerciseWindow *w = workOnStage(driver, QString::number(i + 1), 30.0f + i);
         if (!w)
             return 1;
-        QTest::keyClicks(w->answerGrid().editor(), QString::number(i + 1));
-        driver.clock->advance(30.0f + i);
         w->finishStage();
         if (waitForRows) {
             writer->waitUntilIdle();
@@ -121,10 +162,7 @@
         }
         driver.clickBack();
     }
-    driver.clickStart();
-    if (ExerciseWindow *w = driver.stage())
-        QTest::keyClicks(w->answerGrid().editor(), QStringLiteral("77"));
-    driver.clock->advance(12.0f);
+    workOnStage(driver, QStringLiteral("77"), 12.0f);
     // Said from inside the program's event loop, where it ends as it ends.
     QTimer::singleShot(0, [] { say(QStringLiteral("in stage")); });
     const int status = driver.app->exec();
@@ -151,21 +189,8 @@
     }();
     if (args.size() >= 4 && args[0] == QLatin1String("rows")) {
         QCoreApplication app(argc, argv);
-        RowsOptions options;
-        for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
-            const QString &value = args[i + 1];
-            if (args[i] == QLatin1String("--start"))
-                options.start = value;
-            else if (args[i] == QLatin1String("--pause-at"))
-                options.pauseAt = value;
-            else if (args[i] == QLatin1String("--until"))
-                options.until = value;
-            else if (args[i] == QLatin1String("--timeout"))
-                options.timeoutMs = value.toInt();
-            else
-                return usage();
-        }
-        return writeRows(args[1], args[2], args[3].toInt(), options);
+        const std::optional<RowsOptions> options = readRowsOptions(args);
+        return options ? writeRows(*options) : usage();
     }
     if (args.size() >= 3 && args[0] == QLatin1String("stages")) {
         const QStringList options = args.mid(3);
